Three scene reader tests can pass although the reader is wrong. The failed-fetch test never looks at the slots of the colour and map vertex that fail. The per-frame key test takes its expected times from the start frame the reader itself reports, so a consistently shifted range goes unnoticed. The skin test checks only how many influences the blended vertex has, and it reads the first influence of the rigid vertices without knowing that one exists. These tests should fail cleanly when the reader gets any of this wrong. The reader's behaviour stays as it is.

The three tests share one fault: the assertions are weaker than what the tests set out to show. A regression in the reader could pass them, or in one case crash the run instead of failing a check. I want to fix the checks themselves and leave the reader alone, since nothing in these lines suggests that the reader misbehaves today.

In the failed-fetch test, the normals are checked both at the failed slot, `normals[0]`, and at the next one. The colours are checked only at `colours[2]` and the map coordinates only at `coords[3]`. That proves the later entries have not shifted, but it says nothing about what the failed slots hold. If `colours[1]` kept an uninitialised value, the test would still pass. I therefore check that `colours[1]` and `coords[2]` are (0, 0, 0), just as the test already does for `normals[0]`. I also assert that there is exactly one channel before indexing `channels[0]`, because a missing channel should be a failed assertion and not an out-of-range access.

The key test has a circular expectation. It compares each key with `(s.nStartFrame + int(i)) * 160`, and `s.nStartFrame` comes from the reader. Take a range from tick 0 to tick 16000 at 160 ticks a frame. A correct reader reports frames 0 to 100 and 101 keys. A reader that reported frames 1 to 101 and sampled at those frames would also give 101 keys, its span would match the key count, and the first key would be compared with 160 and found equal. With the new lines, the reported start is 160 ticks away from the requested 0, which is not less than 160, so the test fails. The correct reader gives a distance of 0 and passes.

The obvious alternative is to store the expected start frame in each range case. For a range that starts in the middle of a frame, that would force me to state how the reader rounds, and these assertions do not settle that. Requiring the reported frame to lie less than one frame from the requested time avoids the question. When the requested time falls on a whole frame, only the exact frame satisfies the bound. When it falls halfway, at tick 80 for example, frames 0 and 1 are both accepted. The same bound applies to the end frame.

The skin test has two problems. It evaluates `m.vertices[0][0]` and `m.vertices[1][0]` while only the outer size has been asserted. If the reader left a rigid vertex with an empty list, that would be undefined behaviour, not a readable failure. For the blended vertex it checks only that the size is 2, so two influences with the wrong bones or swapped weights would pass.

Comparing the complete influence list of each vertex solves both. I collect the influences into pairs of bone and weight, sort them and compare them with the expected list. An empty list for vertex 0 then simply differs from `{ { 0, 1.0f } }`. If the blended vertex came back as bone 4 with 0.75 and bone 5 with 0.25, the present size check accepts it, while the new comparison with 0.25 for bone 4 and 0.75 for bone 5 rejects it. The comparison also catches a surplus influence on a rigid vertex, which the current lines ignore.

I sort the pairs because the order of influences within a vertex is not something this test should fix. A map from bone to weight would also remove the order, but it would merge two entries for the same bone and so hide a duplicate. The weights can be compared exactly, because 0.25, 0.75 and 1 are representable in a float and the present checks already compare the rigid weights exactly.

The conversion to pairs is needed only in this one test, so a local lambda is enough and the fixture does not have to grow. The sort, the pair type and the integer `std::abs` need `<algorithm>`, `<utility>` and `<cstdlib>`, which I include explicitly. Every existing check is either kept or replaced by a stricter one, and the warning text is still compared as before.

@@ -11,7 +11,10 @@
 #include <IGame/IConversionManager.h>
 #include <maxsim.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "igame_exporter.h"
 #include "mesh_builder.h"
@@ -186,8 +189,11 @@
     EXPECT_EQ(data.normals[0], (ExportVec3{ 0, 0, 0 }));
     EXPECT_EQ(data.normals[1], (ExportVec3{ 1, 0, 0 }));
     ASSERT_EQ(data.colours.size(), 3u);
+    EXPECT_EQ(data.colours[1], (ExportVec3{ 0, 0, 0 }));
     EXPECT_EQ(data.colours[2], (ExportVec3{ 0, 0, 1 }));
+    ASSERT_EQ(data.channels.size(), 1u);
     ASSERT_EQ(data.channels[0].coords.size(), 4u);
+    EXPECT_EQ(data.channels[0].coords[2], (ExportVec3{ 0, 0, 0 }));
     EXPECT_EQ(data.channels[0].coords[3], (ExportVec3{ 0, 1, 0 }));
     ASSERT_EQ(data.channels[0].faces.size(), 12u);
     EXPECT_EQ(data.channels[0].faces[3], (std::array<int, 3>{ -1, -1, -1 }));
@@ -287,6 +293,13 @@
     const std::vector<ExportTransform> &keys = s.nodes[0].keys;
     ASSERT_EQ(keys.size(), GetParam().nKeys);
     EXPECT_EQ(size_t(s.nEndFrame - s.nStartFrame + 1), keys.size());
+    // The key times below count from the reported start frame, so the reported frames are first
+    // held to the scene's range. Less than one frame away means the exact frame when the range
+    // falls on whole frames, and leaves the rounding open when it does not.
+    const TimeValue nStartTime = s.nStartFrame * 160;
+    const TimeValue nEndTime = s.nEndFrame * 160;
+    EXPECT_LT(std::abs(nStartTime - GetParam().start), 160);
+    EXPECT_LT(std::abs(nEndTime - GetParam().end), 160);
     for (size_t i = 0; i < keys.size(); ++i)
         ASSERT_EQ(keys[i].afPosition[0], float((s.nStartFrame + int(i)) * 160)) << i;
 }
@@ -316,11 +329,19 @@
     EXPECT_TRUE(m.bIsSkin);
     EXPECT_EQ(m.skinKind, "MaxSkin");
     ASSERT_EQ(m.vertices.size(), 3u);
-    EXPECT_EQ(m.vertices[0][0].nBone, 0);
-    EXPECT_EQ(m.vertices[0][0].fWeight, 1.0f);
-    EXPECT_EQ(m.vertices[1][0].nBone, 9);
-    EXPECT_EQ(m.vertices[1][0].fWeight, 1.0f);
-    EXPECT_EQ(m.vertices[2].size(), 2u);
+    // Whole lists of (bone, weight) are compared, so a missing or surplus influence fails the
+    // check too. They are sorted by bone, as the order within a vertex does not matter here.
+    using Influences = std::vector<std::pair<int, float>>;
+    const auto influencesOf = [&m](size_t nVertex) {
+        Influences influences;
+        for (const ExportInfluence &influence : m.vertices[nVertex])
+            influences.emplace_back(influence.nBone, influence.fWeight);
+        std::sort(influences.begin(), influences.end());
+        return influences;
+    };
+    EXPECT_EQ(influencesOf(0), (Influences{ { 0, 1.0f } }));
+    EXPECT_EQ(influencesOf(1), (Influences{ { 9, 1.0f } }));
+    EXPECT_EQ(influencesOf(2), (Influences{ { 4, 0.25f }, { 5, 0.75f } }));
     EXPECT_EQ(exporter->ConsoleLog(),
               "Warning: a skinned mesh had 1 (out of 3) vertices that are not affected by any bones.\n");
 
